The number format tests check fewer conversions and argument types than number_format.h promises. Nothing runs %F, %i, %u or %c, and no float, bool, enum, narrow integer or std::string is passed, so a break there would go unnoticed. The floating-point test also prints at most twenty mismatches across all its formats together, so one broken conversion can hide which others fail. Please check these conversions and argument types against printf, alone and mixed in one format, and have the floating-point checks report failures separately for each format, with a small limit per format.

The contract in number_format.h is wider than what the tests exercise. It promises the conversions d i u c s f F e E g G and %%, with their flags, widths and precisions, and says that length modifiers are taken and ignored. The opening comment of the tests claims less, namely every conversion the program uses. I want the tests to follow the header, because whoever writes the next format string reads the header and trusts it.

The gap shows in the format lists. floating_formats holds f, e, g, E and G, but no F and no length modifier. integer_formats holds d with various flags plus ld, and no i. The text list holds only s. So F, i, u and c can break without a failing check, and F is easy to get wrong because it differs from f only in how infinity and NaN are spelled.

The argument side has the same hole. format_argument chooses a branch by type: std::string, floating point, integral or enum, and otherwise something convertible to const char*. The present checks pass double, long, int, long long and C texts. The std::string branch is never taken, and neither float nor any type narrower than int goes through the other two. These are compile-time branches, so one that no test instantiates is not even compiled by the tests.

The simplest part is to extend the existing lists. Adding F formats to floating_formats sends them through the same random values, halves, width boundaries and special values as the others. For positive infinity, "%f" gives "inf" and "%F" must give "INF", and the special values already supply infinities and NaNs. A separate short test for F would need its own values and would cover fewer of them.

I also put "%lf", "%.2lf", "%.3le" and "%lg" in that list, since C allows l before a floating conversion without changing its meaning. That touches precision_of. Its code needs no change, because atoi on the text after the point of "%.2lf" reads 2 and stops at the l. Its comment, however, says that atoi stops at the conversion letter, which would no longer hold, so the comment has to mention the length modifier.

A longer list makes the failure report matter more. The failures counter is declared outside the format loop, and a message is printed only while it is at most 20. Suppose an early format mismatches on thirty values and "%F" later mismatches on two. Today the first twenty messages all belong to the early format, "%F" prints nothing, and the final check reports only a total of 32. The reader cannot tell that two conversions are broken.

Counting inside the loop solves this. Each format starts from zero, prints at most shown_per_format mismatches, which I set to 5, and ends with its own EXPECT_EQ that names the format. In the same example the early format prints five messages and a total of 30, and "%F" prints both of its messages and a total of 2. No check becomes weaker, since any mismatch under any format still makes a count differ from zero.

I considered a parameterized test with one instance per format. It would also separate the reports, but it needs readable instance names made from strings full of percent signs, and it would rebuild the random values for each instance unless they were shared somehow. Moving the counter gives the same information with much less machinery, and the test keeps its name.

For float arguments I make expect_same_as_printf a template over the value type. printf always receives a double, because a float is promoted in a variadic call, while format_text receives the float itself. A useful value is 0.15f, which is stored slightly above 0.15, about 0.15000000596. Under "%.1f" it must give "0.2", whereas the double 0.15 lies slightly below the half and gives "0.1". A formatter that went back to the decimal spelling would fail here.

Zero needs some care in that template. format_argument replaces a value equal to zero by an unsigned zero of its own type, and the expected side does the same with 0.0. Negating each float in the table therefore also tests -0.0f, which must appear without its sign. The smallest subnormal, the largest float, infinity and NaN are in the table too, because widening to double must preserve them.

For integers, i formats join the existing list and run over the same values as d. The long long check covers only LLONG_MIN in "%lld Bytes", so I add width, zero padding, a plus sign and the i spelling, together with LLONG_MIN + 1 and LLONG_MAX. These are the values where a digit buffer or a negation is most likely to be off by one.

Unsigned values get their own test, because the interesting ones start above INT_MAX. UINT_MAX must come out as 4294967295 and not as -1. FormatArgument stores integers as long long, so I stop at LLONG_MAX for %llu: a larger unsigned long long is already negative once it is stored, and what u should print for it is not something the header settles. I likewise do not pass negative numbers to u.

For c I pass each character both as a char and as an int, with and without a width, including a space, a percent sign and the \x01 byte, which must be copied through like any other. Narrow integers, bool, an enum class and a plain enum are compared with printf given the same value as an int. The enum class has unsigned char underneath and an enumerator of 200, so a conversion that treated it as signed would show -56.

Finally, one format mixes a character, a std::string, an i, a u and an F, ending in a percent sign. Each single conversion can be right while the arguments are still consumed in the wrong order. The std::string also runs through every text format in the existing loop, where it must match the C text it was built from, including the case where the precision cuts the degree sign in half.

@@ -1,5 +1,6 @@
-// Number formatting against the C library's own printf: every conversion the program
-// uses, over random values of every magnitude, exact and near halves at each precision
+// Number formatting against the C library's own printf: every conversion that
+// number_format.h names and every kind of argument it takes. The floating conversions
+// run over random values of every magnitude, exact and near halves at each precision
 // and the values where a number grows past its width.
 #include "text/number_format.h"
 
@@ -20,17 +21,20 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// The program's number conversions, and the flags and precisions around them.
+// The program's number conversions, and the flags and precisions around them. %F differs from %f
+// only in spelling INF and NAN in capitals; an l before the conversion changes nothing.
 const char* const floating_formats[] = {
     "%4.0f",  "%4.3f",  "%2.1f",  "%2.2f",  "%2.3f",  "%0.3f", "%3.0f",   "%3.2f", "%6.2f",
     "%2.0f",  "%5.2f",  "%4.2f",  "%.3g",   "%-4.0f", "%5.0f", "%4.1f",   "%3.1f", "%03.1f",
     "%.5f",   "%.4g",   "%.3f",   "%#.6g",  "%#.5e",  "%.0f",  "%f",      "%e",    "%g",
     "%+7.2f", "% 6.1f", "%-8.3f", "%08.2f", "%.1g",   "%.0g",  "%#.0f",   "%#.0e", "%#g",
     "%10.4e", "%G",     "%E",     "%.6e",   "%.17g",  "%.12f", "%-+9.1e", "%#.3g", "%.0e",
+    "%F",     "%.3F",   "%6.2F",  "%+7.2F", "%-8.3F", "%.0F",  "%08.2F",  "%#.0F", "%lf",
+    "%.2lf",  "%.3le",  "%lg",
 };
 
-// Without a point the C default of 6 applies. Otherwise atoi stops at the conversion letter, so
-// "%#.5e" gives 5 and "%.0f" gives 0.
+// Without a point the C default of 6 applies. Otherwise atoi stops at the first letter, a length
+// modifier or the conversion itself, so "%#.5e" gives 5, "%.2lf" gives 2 and "%.0f" gives 0.
 int precision_of(const std::string& format) {
   std::size_t point = format.find('.');
   if (point == std::string::npos) return 6;
@@ -132,36 +136,72 @@
     -std::numeric_limits<double>::quiet_NaN(),
 };
 
-void expect_same_as_printf(const char* format, double value, int& failures) {
+// Mismatches printed in full for one format before the rest are only counted.
+constexpr int shown_per_format = 5;
+
+// Floating is double or float: printf gets either one as a double, format_text as it stands.
+template <typename Floating>
+void expect_same_as_printf(const char* format, Floating value, int& failures) {
   // Negative zero compares equal to 0 and is replaced, but a small negative such as -0.0004 is
   // not: under %.3f it must still give -0.000.
-  std::string expected = c_printf(format, value == 0 ? 0.0 : value);  // zero shown unsigned
+  std::string expected = c_printf(format, value == 0 ? 0.0 : double(value));  // zero shown unsigned
   std::string shown = format_text(format, value);
-  // The count rises only on a mismatch and is shared by all formats, so at most 20 are printed in
-  // full while the rest still reach the final check.
-  if (shown != expected && ++failures <= 20) {
-    ADD_FAILURE() << format << " of " << c_printf("%.17g", value) << ": printf gives \"" << expected
-                  << "\", format_text \"" << shown << "\"";
+  // The count rises only on a mismatch. Each format brings its own, so a conversion that fails
+  // everywhere does not use up the messages of the others.
+  if (shown != expected && ++failures <= shown_per_format) {
+    ADD_FAILURE() << format << " of " << c_printf("%.17g", double(value)) << ": printf gives \""
+                  << expected << "\", format_text \"" << shown << "\"";
   }
 }
 
 TEST(NumberFormat, FloatingConversionsMatchPrintfByteForByte) {
   std::vector<double> random_values = random_values_of_every_magnitude();
-  int failures = 0;
   for (const char* format : floating_formats) {
+    int failures = 0;
     int precision = precision_of(format);
     std::vector<double> values = random_values;
     for (double value : halves_at_precision(precision)) values.push_back(value);
     for (double value : width_boundaries(precision)) values.push_back(value);
     for (double value : special_values) values.push_back(value);
     for (double value : values) expect_same_as_printf(format, value, failures);
-  }
-  EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "mismatches under " << format;
+  }
+}
+
+TEST(NumberFormat, FloatArgumentsMatchPrintfOfTheSameValue) {
+  // 0.15f is stored slightly above 0.15 and gives 0.2 at one decimal, where the double 0.15 lies
+  // slightly below and gives 0.1: the float must be widened, not read again from its spelling.
+  const float floats[] = {
+      0.0f,
+      1.0f,
+      0.1f,
+      0.15f,
+      0.5f,
+      2.5f,
+      2.675f,
+      999.995f,
+      16777216.0f,
+      1e-7f,
+      std::numeric_limits<float>::denorm_min(),
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(),
+  };
+  for (const char* format : floating_formats) {
+    int failures = 0;
+    for (float value : floats) {
+      expect_same_as_printf(format, value, failures);
+      expect_same_as_printf(format, -value, failures);
+    }
+    EXPECT_EQ(failures, 0) << "mismatches under " << format;
+  }
 }
 
 TEST(NumberFormat, WholeNumbersAndTextsMatchPrintf) {
   const char* const integer_formats[] = {"%d",   "%3d",  "%-4d",  "%02d",   "%+d",  "% d",
-                                         "%.3d", "%.0d", "%6.3d", "%-6.3d", "%05d", "%ld"};
+                                         "%.3d", "%.0d", "%6.3d", "%-6.3d", "%05d", "%ld",
+                                         "%i",   "%5i",  "%-5i",  "%+4i",   "%05i", "%li"};
   const long long integers[] = {0,    1,   -1,   7,     42,      -42,     99,     100,
                                 -100, 999, 1000, 65535, INT_MAX, INT_MIN, -32768, 123456789};
   for (const char* format : integer_formats) {
@@ -173,13 +213,67 @@
   // LLONG_MIN has no positive counterpart in its own type, so its digits cannot come from plain
   // negation.
   EXPECT_EQ(format_text("%lld Bytes", LLONG_MIN), c_printf("%lld Bytes", LLONG_MIN));
+  for (const char* format : {"%lld", "%+lld", "%25lld", "%-25lld", "%025lld", "%lli"}) {
+    for (long long value : {LLONG_MIN, LLONG_MIN + 1, LLONG_MAX}) {
+      EXPECT_EQ(format_text(format, value), c_printf(format, value)) << format << " of " << value;
+    }
+  }
   const char* const text_formats[] = {"%s", "%10s", "%-10s", "%.3s", "%8.2s", "%-3s"};
   for (const char* format : text_formats) {
     // Width and precision count bytes, not characters: the degree sign takes two in UTF-8, so %.3s
     // cuts it in half and both sides must agree on that.
     for (const char* text : {"", "ab", ".308 Winchester  ", "90° wind"}) {
       EXPECT_EQ(format_text(format, text), c_printf(format, text)) << format << " of " << text;
-    }
+      // A std::string goes as its characters, so it must give what its C text gives.
+      EXPECT_EQ(format_text(format, std::string(text)), c_printf(format, text))
+          << format << " of the std::string " << text;
+    }
+  }
+}
+
+TEST(NumberFormat, UnsignedNumbersMatchPrintf) {
+  for (const char* format : {"%u", "%4u", "%-6u", "%05u", "%.3u", "%8.4u"}) {
+    // Above INT_MAX a value squeezed into an int would come out negative.
+    for (unsigned value : {0u, 7u, 1000u, unsigned(INT_MAX), unsigned(INT_MAX) + 1, UINT_MAX}) {
+      EXPECT_EQ(format_text(format, value), c_printf(format, value)) << format << " of " << value;
+    }
+  }
+  // FormatArgument holds integers as long long, so LLONG_MAX is the largest value it can carry.
+  for (const char* format : {"%llu", "%22llu", "%-22llu", "%022llu"}) {
+    for (unsigned long long value : {0ull, 1ull + UINT_MAX, 0ull + LLONG_MAX}) {
+      EXPECT_EQ(format_text(format, value), c_printf(format, value)) << format << " of " << value;
+    }
+  }
+}
+
+TEST(NumberFormat, CharactersMatchPrintf) {
+  for (const char* format : {"%c", "%3c", "%-3c", "[%c]"}) {
+    for (char value : {'A', 'z', '0', ' ', '%', '\x01', '~'}) {
+      // C passes a character as an int, so its code must give the same text as the char itself.
+      std::string expected = c_printf(format, int(value));
+      EXPECT_EQ(format_text(format, value), expected) << format << " of char " << int(value);
+      EXPECT_EQ(format_text(format, int(value)), expected) << format << " of int " << int(value);
+    }
+  }
+}
+
+TEST(NumberFormat, NarrowIntegersBooleansAndEnumeratorsMatchPrintfOfTheSameInt) {
+  // 200 fits an unsigned char but not a signed one, where it would turn into -56.
+  enum class Scoped : unsigned char { high = 200 };
+  enum Plain { below = -3 };
+  for (const char* format : {"%d", "%7d", "%-7d", "%07d", "%+d", "%i"}) {
+    EXPECT_EQ(format_text(format, true), c_printf(format, 1)) << format;
+    EXPECT_EQ(format_text(format, false), c_printf(format, 0)) << format;
+    EXPECT_EQ(format_text(format, std::numeric_limits<signed char>::min()),
+              c_printf(format, SCHAR_MIN))
+        << format;
+    EXPECT_EQ(format_text(format, std::numeric_limits<short>::min()), c_printf(format, SHRT_MIN))
+        << format;
+    EXPECT_EQ(format_text(format, std::numeric_limits<unsigned short>::max()),
+              c_printf(format, USHRT_MAX))
+        << format;
+    EXPECT_EQ(format_text(format, Scoped::high), c_printf(format, 200)) << format;
+    EXPECT_EQ(format_text(format, below), c_printf(format, -3)) << format;
   }
 }
 
@@ -194,6 +288,11 @@
   EXPECT_EQ(format_text("  Lead target   %d' %d\"%s at   %d  yards  ", 3, 11, " ", 250),
             c_printf("  Lead target   %d' %d\"%s at   %d  yards  ", 3, 11, " ", 250));
   EXPECT_EQ(format_text("%d%% of %4.1f%%", 5, 99.95), c_printf("%d%% of %4.1f%%", 5, 99.95));
+  // Arguments of every kind in one format: each conversion must take its own and no other.
+  const char* mixed = "%c: %-8s|%3i of %u at %.1F%%";
+  std::string load = "Match";
+  EXPECT_EQ(format_text(mixed, 'B', load, 7, 20u, 97.25),
+            c_printf(mixed, 'B', load.c_str(), 7, 20u, 97.25));
   EXPECT_EQ(format_text("\033[%d q", 4), "\033[4 q");
   // Read as a format, "% lo" would be a conversion lacking its argument, so the expected text is
   // written out instead of asked from printf.
